Some of the randomly generated points in the cloud tests depend on the compiler: the same seed can give different coordinates from one build to another. The random source is meant to give the same input everywhere, and a failure found on one platform should be repeatable on another. Make every generated point depend on the seed alone, and keep the kinds of points as they are.

The present code passes several random draws as separate arguments of one call. It happens where points are moved to nearly the same distance from the origin, in the ties and the hostile kind of the many-points generator, and where a few distinct points are built for the pair test. C++ leaves the order in which function arguments are evaluated to the compiler, and each draw advances the shared generator `r`. Which draw becomes x and which becomes z is therefore not fixed by the seed. The random source avoids the standard distributions precisely because they differ between platforms, so these calls undo what it is there for.

The ties kind shows it. Suppose the next three results of `r.below(3)` are 0, 1 and 2. A compiler that evaluates from left to right builds (0, 1, 2·2^-50), and one that evaluates from right to left builds (2, 1, 0). With the new lines, the first two draws initialise `column` and `row` in successive declarators, and the third is the only draw left in the `emplace_back` call. The point is (0, 1, 2·2^-50) with either compiler. In the nearly equal distances the bounds differ as well. If the numbers before the reduction by the bound are 7, 4 and 2, evaluation from left to right gives x = 1 + 7·2^-52, y = -1 and z = 2e-9, while the reverse order gives x = 1 + 2·2^-52, y = -1 and z = 1e-9. The new lines always give the first result.

I use named locals because declarators in one declaration are initialised in order, and a single draw may stay in the call, since nothing competes with it. Braced initialisation of a `vector3d` would also fix the order, but `below` returns an unsigned integer, and converting that to a `double` inside braces is a narrowing conversion that does not compile. I keep the order x, y, z, so a build that already evaluates from left to right gets exactly the points it gets today.

In the hostile kind the first and the third coordinate each make one draw from 2000 and, if that is 0, a second one through `hostile()`. I keep each conditional whole, so the hostile value still follows its own test. The third coordinate still falls back to `y`, as it does now. Two cases of the `switch` now declare variables, so they need braces, and the ties case keeps its `break` inside them. The locals there have names other than `x` and `y`, which the other cases already use.

The bounds and the formulas stay, so the distribution of the points does not change. On some compilers the actual points do change, and the checks probably compare the cloud with a reference computed from the same points, so they should hold for either assignment. One separate matter remains: `uniform()` defaults to the range from -1 to 1, so the intervals of neighbouring abscissas `k + r.uniform()` overlap, contrary to the comment above them. That does not affect reproducibility, and I leave it alone here.

@@ -102,8 +102,11 @@
     // For a third of rounds every point is moved to x = 1 + k·2^-52, y = ±1 and a tiny z, so
     // distances from the origin differ only in their last bits.
     if (r.below(3) == 0)  // nearly the same distance from the origin
-      for (vector3d& p : points)
-        p = vector3d(1 + std::ldexp(1.0 * r.below(1000), -52), r.below(2) ? 1 : -1, 1e-9 * r.below(3));
+      for (vector3d& p : points) {
+        // At most one draw in a call: the compiler chooses the order in which arguments are evaluated.
+        const double x = 1 + std::ldexp(1.0 * r.below(1000), -52), y = r.below(2) ? 1 : -1;
+        p = vector3d(x, y, 1e-9 * r.below(3));
+      }
     const cloud c(points.data(), static_cast<tessarn::ulong>(points.size()));
     // a is the origin or a random input point, and b is a random input point.
     const vector3d a = r.below(2) ? vector3d() : points[r.below(static_cast<unsigned>(points.size()))];
@@ -138,12 +141,21 @@
       case 0: points.emplace_back(x, y, 0.1 * x); break;                                              // a square
       case 1: points.emplace_back(std::cos(angle), std::sin(angle), 0.01 * x); break;                 // a ring
       case 2: points.emplace_back(100 * along, x, 1e6); break;                                        // row by row
-      case 3: points.emplace_back(r.below(3), r.below(3), std::ldexp(1.0 * r.below(3), -50)); break;  // ties
+      case 3: {  // ties
+        // The draws are made in the order of the coordinates, which the arguments of a call would not ensure.
+        const double column = r.below(3), row = r.below(3);
+        points.emplace_back(column, row, std::ldexp(1.0 * r.below(3), -50));
+        break;
+      }
       case 4: points.emplace_back(x * x * x * 1e-3, y, r.below(900) ? 0.0 : 50 * x); break;           // a few outside
       case 5: points.emplace_back(std::ldexp(x, -400), std::ldexp(y, -500), 0); break;                // squares vanish
       case 6: points.emplace_back(std::ldexp(x, 600), std::ldexp(y, 500), 1); break;                  // and overflow
-      // Kind 7: about one x and one z in 2000 come from the hostile draw.
-      default: points.emplace_back(r.below(2000) ? x : r.hostile(), y, r.below(2000) ? y : r.hostile());
+      // Kind 7: about one x and one z in 2000 come from the hostile draw. x is drawn before z.
+      default: {
+        const double first = r.below(2000) ? x : r.hostile();
+        const double third = r.below(2000) ? y : r.hostile();
+        points.emplace_back(first, y, third);
+      }
     }
   }
   return points;
@@ -216,7 +228,11 @@
     std::vector<vector3d> points;
     // Abscissas k + uniform() lie in separate unit intervals, so all n points are distinct at
     // first.
-    for (unsigned k = 0; k < n; ++k) points.emplace_back(k + r.uniform(), r.uniform(), r.uniform());
+    for (unsigned k = 0; k < n; ++k) {
+      // Drawn in the order x, y, z with every compiler.
+      const double x = k + r.uniform(), y = r.uniform();
+      points.emplace_back(x, y, r.uniform());
+    }
     EXPECT_EQ(cloud(points.data(), n).size(), n);
     for (unsigned i = 0; i < n; ++i)
       for (unsigned j = 0; j < i; ++j) {
